Tidy the tests of the host's look so that their shared mechanics stand in one place. The picture test and the font test each walk the style sheet with their own regular expression loop, hand-kept counter and closing check that something was found, so the checks that matter are buried in bookkeeping. The tree selection test likewise spells out the same pixel lookup twice. State these mechanics once, and keep the present checks as strict as they are. When the sheet has no match for a pattern, the failure should also say which pattern that was.

The picture test and the font test have the same skeleton. Each builds a `QRegularExpression`, walks `globalMatch` over the sheet with an iterator loop, takes `captured(1)` from each match, increments a counter, and ends by expecting that counter to be greater than 0. Only the pattern and the check on the captured text differ. A reader has to get through the iterator and the counter before reaching the line that says what the test is about, and a third check on the sheet would probably be written by copying the loop again.

The counter is bookkeeping, but it guards something real. A loop over no matches checks nothing and passes, so without the final `EXPECT_GT` a pattern that stopped matching would turn the test into an empty success. I want to keep that guard and tie it to the search itself, so that a new test cannot forget it. That is why the shared function, `capturesInSheet`, does more than return a list: it also expects the list to be non-empty before it hands it over.

The function takes the pattern, runs it over `HostLook::styleSheet()`, and returns the first group of every match as a `QStringList`, in the order in which the matches occur. A plain list suits both tests, because each of them only needs the captured text and neither uses the match position or a second group. Passing a callback for the check would also remove the loop, but an `ASSERT_` macro inside a lambda leaves only the lambda, so the font test would no longer stop at its first value without a quote. With a list, the loop body stays in the test and `ASSERT_GE` still returns from the test itself.

For the same reason the non-empty check inside the function has to be an `EXPECT_`. The fatal macros of the test library return without a value, which does not compile in a function that returns a `QStringList`. `EXPECT_FALSE` is enough here: the failure is recorded, the empty list comes back, and the caller's loop does nothing. The old `EXPECT_GT` lines were non-fatal as well, so the strength of the check does not change.

Take a sheet that contains `url(:/a.png)` and `url(:/b.png)`. At present the picture loop captures `:/a.png` and `:/b.png`, loads each as a `QPixmap`, and finishes with `pictures` at 2. Afterwards the list holds those same two names and the same `QPixmap` check runs on each. If the sheet is not empty but has no `url(...)`, the counter stays at 0 today and the failure speaks only of `pictures` and 0. With the shared function, the failure names the pattern that found nothing. That text is needed, because the reported line now lies in the function and not in the test.

The font values go through unchanged too. For `font: 13px "Other";` the captured value is `13px "Other"`, the first quote is at index 5, and the `startsWith` check fails because another family is named first. For `font: 13px serif;` there is no quote, `indexOf` gives -1, and `ASSERT_GE` ends the test. Both results are the same before and after. The one difference is order: the check that something was found now comes before the loop. It therefore also runs when the loop ends early, but in that case there was at least one match, so it passes.

The picture test also asserts that the sheet is not empty before it searches. I keep that as a fatal assertion ahead of the search, because an empty sheet is a clearer diagnosis than a pattern without a match. The local `sheet` variable loses its second use once the search reads the sheet itself, so the assertion can call `HostLook::styleSheet()` directly. The function is static and returns the library's resource, so reading it again should give the same text.

The tree test has a smaller repetition. Its last two expectations both call `picture.pixelColor` with `row.center().y()` and differ only in x: `row.left() + 2` for the row itself and 2 for the indentation. A local lambda that takes x states the shared height once. If `row.left()` is 20, the two lookups are at x 22 and x 2, exactly as now, and both are compared with the same `rose`.

I considered a free function that takes the tree and the item and grabs the viewport itself. It would paint the viewport once for every colour asked for, whereas the two expectations now read a single `picture`. Reading both from one image is the better test, since it shows the row and its indentation at the same moment. The lambda keeps that, and it sits next to the only two lines that need it.

No new test case is needed, because the existing tests exercise all of the shared code. What they must still pin down is that every picture loads, that every font value names the right family first, that neither search comes back empty, and that both pixels are rose. The only additional header is `QStringList`, for the return type. `QRegularExpression` is still used, now inside the function.

@@ -13,40 +13,46 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// What the pattern's first group captures at each of its matches in the
+// host's sheet, in the sheet's order. A pattern without any match is a
+// failure: the checks on its captures would pass without checking anything.
+QStringList capturesInSheet(const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList captures;
+    for (auto it = expression.globalMatch(HostLook::styleSheet()); it.hasNext();) {
+        captures << it.next().captured(1);
+    }
+    EXPECT_FALSE(captures.isEmpty()) << "nothing in the sheet matches " << pattern.toStdString();
+    return captures;
+}
+
 TEST(HostLookTest, EveryPictureTheSheetNamesIsShipped)
 {
-    const QString sheet = HostLook::styleSheet();
-    ASSERT_FALSE(sheet.isEmpty());
-    const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
-    int pictures = 0;
-    for (auto it = url.globalMatch(sheet); it.hasNext();) {
-        const QString name = it.next().captured(1);
+    ASSERT_FALSE(HostLook::styleSheet().isEmpty());
+    const QStringList pictures = capturesInSheet(QStringLiteral("url\\(([^)]*)\\)"));
+    for (const QString& name : pictures) {
         EXPECT_FALSE(QPixmap(name).isNull()) << name.toStdString();
-        ++pictures;
     }
-    EXPECT_GT(pictures, 0);
     EXPECT_FALSE(HostLook::windowIcon().isNull());
 }
 
 TEST(HostLookTest, EveryFontOfTheSheetNamesTheChineseFontFirst)
 {
-    const QRegularExpression font(QStringLiteral("font\\s*:\\s*([^;]*);"));
-    int fonts = 0;
-    for (auto it = font.globalMatch(HostLook::styleSheet()); it.hasNext();) {
-        const QString value = it.next().captured(1);
+    const QStringList fonts = capturesInSheet(QStringLiteral("font\\s*:\\s*([^;]*);"));
+    for (const QString& value : fonts) {
         const int quote = value.indexOf(QLatin1Char('"'));
         ASSERT_GE(quote, 0) << value.toStdString();
         EXPECT_TRUE(value.mid(quote).startsWith(QStringLiteral("\"WenQuanYi Micro Hei\"")))
             << value.toStdString();
-        ++fonts;
     }
-    EXPECT_GT(fonts, 0);
 }
 
 TEST(HostLookTest, ApplyMarksTheWindowAndDropsTheStockButtonPictures)
@@ -97,8 +103,12 @@
     ASSERT_GT(row.left(), 4) << "the friend's row is indented";
     const QImage picture = tree->viewport()->grab().toImage();
     const QColor rose(0xFD, 0xE3, 0xEC);
-    EXPECT_EQ(picture.pixelColor(row.left() + 2, row.center().y()), rose) << "the row itself";
-    EXPECT_EQ(picture.pixelColor(2, row.center().y()), rose) << "the indentation before it";
+    // The picture's colour at x, halfway down the friend's row.
+    const auto colourAt = [&picture, &row](int x) {
+        return picture.pixelColor(x, row.center().y());
+    };
+    EXPECT_EQ(colourAt(row.left() + 2), rose) << "the row itself";
+    EXPECT_EQ(colourAt(2), rose) << "the indentation before it";
 }
 
 } // namespace
